Three of the expansion tests check that a file was converted in place, and each spells the same pair of checks out by hand: the file has DOS line ends, and its backup keeps the old bytes. One of them derives the backup's name by assuming a two-character extension. State this expectation once, for any extension, so the tests cannot drift apart. Every check must stay as strict.

The in-place tests all rely on one expectation about a converted file. The file holds its own name followed by CR LF, and a backup with the extension `.bak` holds the same name followed by a bare line feed. At present this is written three times: in a loop over `expected`, with literals for `x.txt` and `x.bak`, and with literals for `first.txt` and `first.bak`. If the backup convention ever changed, each copy would need the same correction, and a reader has to compare them to see that they mean the same thing.

The copies cannot simply share the loop's body, because the loop builds the backup's name with `n.substr(0, n.size() - 2)`. That works only for a dot and one letter. For `sub/x.c`, which has seven characters, it keeps `sub/x` and gives `sub/x.bak`, which is right. For `first.txt` the same expression would keep `first.t` and look for `first.t.bak`, whereas the backup that the test reads is `first.bak`. Cutting at the last dot with `rfind('.')` covers both: the dot is at index 5 in either name, so the results are `sub/x.bak` and `first.bak`. For `x.txt` the dot is at index 1, which gives `x.bak`.

I will put the pair of checks in the fixture as `expect_converted_in_place`, next to `now_converting`, and have it take a `Names` list as that function does. The loop test can then pass `expected` whole, and the other two pass a list of one name. Folding the check of `r.err` into the same helper is tempting, but the drive letter test expects the message to name the file with its drive and `:.\` in front, while it reads the file back as plain `x.txt`. The message and the file's name are separate facts there, so the `r.err` checks stay in the tests.

The strictness does not change. Both comparisons remain `EXPECT_EQ` on exact bytes, so a missing backup still fails, because `read` returns an empty string for a file that it cannot read. Names with the Windows separator need no special treatment, since the cut depends only on the last dot and the file's expected text is the name exactly as passed in. A name without a dot would simply get `.bak` appended, but none of these tests passes one.

One thing does differ when a check fails: the reported line is now inside the helper rather than in the test. The helper therefore streams the name into both checks, as the loop does today, and the test framework still prints which test failed. No new test is needed, because the three existing tests exercise the helper with one-letter and three-letter extensions, and with files both in a subdirectory and directly in the test's directory. The separate check that `sub/w.txt` keeps its bytes stays where it is, since it covers a file that must not be converted.

@@ -39,6 +39,16 @@
     for (const auto& n : names) err += dos(fmt(tolvane::msg::now_converting.shift_jis, {n}));
     return err;
   }
+
+  // Each of `names` was converted in place: the file holds its name with a
+  // DOS line end, and the backup beside it, with ".bak" for the extension,
+  // still holds the name with the line feed it was written with.
+  void expect_converted_in_place(const Names& names) const {
+    for (const auto& n : names) {
+      EXPECT_EQ(read(n), dos(n + "\n")) << n;
+      EXPECT_EQ(read(n.substr(0, n.rfind('.')) + ".bak"), n + "\n") << n;
+    }
+  }
 };
 
 TEST_F(ExpansionCli, StandardOutputGetsEveryMatchInListingOrder) {
@@ -75,10 +85,7 @@
   Names expected = in_listing_order("sub", {"x.c", "Z.C"}, "sub/");
   expected.push_back(test_support::native_separators("sub/y.h"));
   EXPECT_EQ(r.err, now_converting(expected));
-  for (const auto& n : expected) {
-    EXPECT_EQ(read(n), dos(n + "\n")) << n;
-    EXPECT_EQ(read(n.substr(0, n.size() - 2) + ".bak"), n + "\n") << n;
-  }
+  expect_converted_in_place(expected);
   EXPECT_EQ(read("sub/w.txt"), test_support::native_separators("sub/w.txt") + "\n");
 }
 
@@ -92,8 +99,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, now_converting({std::string(1, static_cast<char>(std::toupper(letter))) +
                                    ":.\\x.txt"}));
-  EXPECT_EQ(read("x.txt"), dos("x.txt\n"));
-  EXPECT_EQ(read("x.bak"), "x.txt\n");
+  expect_converted_in_place({"x.txt"});
 }
 
 TEST_F(ExpansionCli, AMatchingDirectoryIsReportedAndSkipped) {
@@ -142,8 +148,7 @@
   auto r = run({"first.txt", "a{b", "never.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, now_converting({"first.txt"}) + dos("unmatched '}'\n"));
-  EXPECT_EQ(read("first.txt"), dos("first.txt\n"));
-  EXPECT_EQ(read("first.bak"), "first.txt\n");
+  expect_converted_in_place({"first.txt"});
 }
 
 }  // namespace
